A string in a BIFF8 stream can be cut by a CONTINUE record between the two halves of a surrogate pair. Today ContinuedReader::String turns such a character, for example an emoji, into two U+FFFD replacement characters and Failed() stays false, so the text is silently damaged. A pair cut by a record boundary should come out as the one character it encodes, just as it does inside a single record. Surrogates that really have no partner should still give U+FFFD, and the reader's position and failure reporting should stay as they are.

ContinuedReader::String reads a string in pieces, one for each record that holds some of its characters. For each piece it works out count, takes a pointer into the current segment, and hands the bytes straight to AppendUtf16 or AppendLatin1. Each of those calls therefore sees the characters of one record and knows nothing about the record before or after it.

For Latin-1 that is harmless, because every byte is a complete character. For wide text it is not, because count is a number of UTF-16 code units and a character outside the Basic Multilingual Plane takes two of them. A writer that fills a record to its limit and respects only code unit boundaries can put the high surrogate last in one record and the low surrogate first in the next, after that record's width byte.

AppendUtf16 is documented to turn a lone surrogate into U+FFFD. With a pair cut this way, the first call ends in a high surrogate with nothing after it, and the second call starts with a low surrogate with nothing before it. Both are lone as far as each call can tell, so the text gets two replacement characters. Nothing sets bFailed_, because all the bytes were there and were consumed correctly, so a caller has no sign that a character was lost.

Take a string of three code units: the letter A followed by U+1F600, which is D83D DE00 in UTF-16. The first record holds the flags byte 01 and then 41 00 3D D8. The CONTINUE holds the width byte 01 and then 00 DE. Under the present lines, here is 4 and count is 2 for the first piece, which gives 41 EF BF BD. The second piece has a count of 1 and gives another EF BF BD. The result is seven bytes of UTF-8 with the emoji gone.

The cure is to let a little state live across the pieces of one string. I put it in a small file-local class, PieceJoiner, which String creates next to its text variable. When a wide piece ends in a high surrogate, the joiner keeps those two bytes back and converts only the units before them. When the next wide piece starts with a low surrogate, the joiner passes the four bytes to AppendUtf16 as one pair. For the example above, the first piece now gives 41, and the second gives F0 9F 98 80, so the text is five bytes long and correct.

I considered collecting all the code units in a buffer and converting them once at the end. That also joins the pair, but the width can change at each CONTINUE, so Latin-1 pieces would have to be widened into the buffer and then converted by the UTF-16 routine. It would also copy every string in order to repair a rare case. Holding back two bytes leaves the usual path as it is, with one conversion call straight from the record data.

Another way would be to look ahead into the next segment when a piece ends in a high surrogate. That is more awkward than it sounds, since the width byte lies between the halves and a CONTINUE can also be empty or hold only that byte. String already moves through those cases correctly, so it is better to let it do so and have the joiner wait. Leaving the high surrogate unread in its segment is no good either, because the loop recognises the end of a segment by pos_ being equal to nLength.

I keep the conversion itself in AppendUtf16. The joiner only classifies units as high or low with ReadU16 and arranges for both halves to arrive in the same call. A high surrogate that turns out to be alone goes to AppendUtf16 as a single unit, so the choice of U+FFFD stays in the one function that makes it today.

There are several ways for a held surrogate to be alone. The next piece may be Latin-1, in which case the joiner must write the held unit before the new characters, or the order would be wrong. For instance, a record that ends in D83D followed by a CONTINUE with width byte 00 and the byte 42 gives EF BF BD 42 today, and it gives the same four bytes afterwards. The next piece may also be wide but start with something other than a low surrogate, and there the held unit is written first as well.

The string may also end while a surrogate is held. That happens when the last of nChars is a high surrogate, and it happens when the records run out and the loop sets bFailed_ and breaks. For this reason the flush stands after the loop and before the rich-text runs are skipped, where each of the loop's exits reaches it. A short string returned with the failure flag then ends in the same U+FFFD that it ends in now.

A CONTINUE that carries only its width byte needs no special handling. String reads the byte, finds pos_ at nLength again and advances once more, without adding anything to the joiner. The held surrogate simply stays held until real characters arrive. The comment beside the width byte should say so, because otherwise someone could reasonably think that the state is cleared at every record.

After a pair has been joined, the new piece may have no units left, or its own last unit may be another high surrogate. AddWide therefore checks that nUnits is above zero before it looks at the last unit, and again before it converts the rest. This lets a run of emoji be cut at several boundaries in succession, with each pair joined in its turn. AddWide also relies on getting at least one unit, which holds because String fails on a count of zero before it reaches the conversion.

The reader's bookkeeping does not change. pos_ still moves by 2 * count or count, and nChars still drops by count, whether or not the joiner has converted the last unit yet. The skips for runs and phonetic data therefore start at the same place as before, which matters because the workbook reader goes on to read further strings from the same ContinuedReader. A wide code unit that is itself cut after one byte also keeps its present outcome, since count is still here / 2 and a zero still fails.

A test should pin down the cut pair from the example, checking the exact UTF-8 bytes and that Failed() is false. It should repeat that case with a CONTINUE holding only a width byte in between. The lone cases deserve their own checks: a high surrogate followed by a Latin-1 piece, one followed by an ordinary wide character, and one at the very end of the string. One more case with rich-text runs after a cut pair, followed by another string, would show that the position is right afterwards.

@@ -3,7 +3,8 @@
  * one record into the CONTINUE records after it. SplitBiffRecords gives records whose data points
  * into the stream; ContinuedReader walks a run of them with a segment index and offset that each
  * read moves forward. A read past the data sets a lasting failure flag and gives zeros or a short
- * string, so callers check Failed() once after a step.
+ * string, so callers check Failed() once after a step. A surrogate pair whose halves lie in two
+ * records is joined again, so where a writer cuts a string does not show in its text.
  */
 #include "biff8_records.h"
 
@@ -11,6 +12,72 @@
 #include "text_utf8.h"
 
 static const uint16_t kContinue = 0x003C;
+
+static bool IsHighSurrogate(uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+namespace {
+
+// Converts one string's characters to UTF-8 as they arrive, one piece per record. AppendUtf16 sees
+// a single piece at a time and would take a surrogate pair cut by a record boundary for two lone
+// halves, so a high surrogate that ends a wide piece is held back until the next characters show
+// whether its low half follows.
+class PieceJoiner {
+  public:
+    explicit PieceJoiner(std::string& out) : out_(out) {}
+
+    // nUnits is at least 1.
+    void AddWide(const uint8_t* p, size_t nUnits) {
+        if (bHeld_ && IsLowSurrogate(ReadU16(p))) {
+            const uint8_t pair[4] = {held_[0], held_[1], p[0], p[1]};
+            AppendUtf16(out_, pair, 2);
+            bHeld_ = false;
+            p += 2;
+            --nUnits;
+        }
+        // Anything still held has no low half after it.
+        Flush();
+        if (nUnits > 0) {
+            const uint8_t* pLast = p + 2 * (nUnits - 1);
+            if (IsHighSurrogate(ReadU16(pLast))) {
+                held_[0] = pLast[0];
+                held_[1] = pLast[1];
+                bHeld_ = true;
+                --nUnits;
+            }
+        }
+        if (nUnits > 0)
+            AppendUtf16(out_, p, nUnits);
+    }
+
+    // An 8-bit character is never a low surrogate, so a held unit is written as a lone one first.
+    void AddLatin1(const uint8_t* p, size_t nCount) {
+        Flush();
+        AppendLatin1(out_, p, nCount);
+    }
+
+    // Writes a held high surrogate on its own, which AppendUtf16 turns into U+FFFD. Must be called
+    // once after the last piece.
+    void Flush() {
+        if (!bHeld_)
+            return;
+        AppendUtf16(out_, held_, 1);
+        bHeld_ = false;
+    }
+
+  private:
+    std::string& out_;
+    // The held unit's two bytes in stream order.
+    uint8_t held_[2] = {0, 0};
+    bool bHeld_ = false;
+};
+
+}  // namespace
 
 void SplitBiffRecords(const std::vector<uint8_t>& stream, size_t offset,
                       std::vector<BiffRecord>& out) {
@@ -108,6 +175,7 @@
 
 std::string ContinuedReader::String(size_t nChars) {
     std::string text;
+    PieceJoiner pieces(text);
     uint8_t flags = U8();
     bool wide = flags & 0x01;
     size_t runs = (flags & 0x08) ? U16() : 0;
@@ -118,13 +186,15 @@
                 bFailed_ = true;
                 break;
             }
-            // Characters continued in a CONTINUE record carry their own width.
+            // Characters continued in a CONTINUE record carry their own width. A high surrogate
+            // held in pieces stays held here, even if the width byte is all this record has.
             wide = U8() & 0x01;
             continue;
         }
         size_t here = segments_[segment_]->nLength - pos_;
         // With 5 wide characters left and 6 bytes in this segment, 3 are read here and the
         // CONTINUE's flag byte sets the width of the last 2; a lone odd byte gives 0 and fails.
+        // A character here is one UTF-16 unit, so the 3rd and 4th may be halves of one pair.
         size_t count = wide ? here / 2 : here;
         if (count == 0) {
             bFailed_ = true;
@@ -134,12 +204,14 @@
             count = nChars;
         const uint8_t* p = segments_[segment_]->pData + pos_;
         if (wide)
-            AppendUtf16(text, p, count);
+            pieces.AddWide(p, count);
         else
-            AppendLatin1(text, p, count);
+            pieces.AddLatin1(p, count);
         pos_ += wide ? 2 * count : count;
         nChars -= count;
     }
+    // The string may end, or its data run out, right after a high surrogate.
+    pieces.Flush();
     // Rich-text runs take four bytes each and phonetic data its stated byte count; both are
     // skipped after the characters.
     Skip(4 * runs);
